The test for a spot that arrives before MixW is attached claims the spot is lost for good, but it only notices macro calls. A callsign set in MixW would slip past it. It would also pass if the spot were never held, or if MixW were never attached at all. Make the test fail in those cases, so that it really proves the loss.

SpotTakenBeforeMixWIsAttachedIsLostForGood ends with a loop over w.log that rejects lines starting with "ExecuteMacros". That covers only one of the two kinds of call that reach MixW. The fixture's Calls() knows both kinds, since it keeps lines starting with "ExecuteMacros" or "SetQsoData". The start-up test is a plain TEST with its own FakeWorld, so it has no access to Calls(), and its own loop is narrower. If w.log held "SetQsoData 0 JA1XYZ" and no macro line, the present loop would pass, although the callsign had reached MixW.

Two more weaknesses sit in the same test. The check that pendingSpot is empty after the first intake tick also holds if the spot was never stored, so "taken by the tick" is not proven. The final check asks only for absence, so it also holds if the StartupTimer tick fails to attach MixW2. In that case nothing could be sent whatever happened to the spot, and the comment "MixW2 attached now" is taken on trust.

I move the filter out of the fixture into a free function that takes the world, and let Calls() forward to it. Adding a second prefix to the loop would be shorter, but it would leave two definitions of what counts as a MixW call, and they have already drifted apart. Turning the test into a TEST_F is not an option, because the fixture links the bridge in its constructor and this test needs the time before that. With the shared filter, the same "SetQsoData 0 JA1XYZ" line appears in the list and the comparison with an empty list fails. Macro lines are still caught as before.

For the other two gaps, the test first expects pendingSpot to equal kSpot before the tick that takes it. After the empty-list check it sends a second spot, K1ABC on 7030 in CW, and runs one more intake tick. The expected list is the tuning macro <ZFQ:7030>, field 0 set to K1ABC, and <MODE:CW>. The present test has no such positive case. Because the log is not cleared in between, the list must hold exactly those three calls, which also rules out the first spot turning up late alongside the second. The second spot has to differ from kSpot: the form runs a text box's change handler only when its text really changes, so the same text written again would store nothing and arm nothing.

Only the tests change, and the calls that Calls() returns stay the same in content and order, so the fixture's existing expectations are unaffected. The new expectations follow from the intake's stated contract: every change of the Sent box keeps a spot, and spots reach MixW whenever it is attached. Linking to Logger32 is probably not needed for this, since that contract asks only for MixW. The test therefore stops at the StartupTimer tick and does not go through the handshake.

@@ -24,6 +24,17 @@
 // saves at the end. Its LSB mode shows the record column, which turns LSB into <MODE:SSB>.
 constexpr char16_t kFullRecord[] =
     u"<CALL:5>K1ABC<MODE:3>LSB<RST_SENT:2>59<RST_RCVD:2>57<NAME:3>Bob<EOR><EOF>";
+
+// MixW's calls in a world's log, in order.
+Lines MixWCalls(const FakeWorld& world) {
+    // rfind(prefix, 0) == 0 is a starts-with test. Only MixW's two kinds of call are kept, so
+    // posts and other log lines never disturb the expected order.
+    Lines out;
+    for (const auto& l : world.log) {
+        if (l.rfind("ExecuteMacros", 0) == 0 || l.rfind("SetQsoData", 0) == 0) out.push_back(l);
+    }
+    return out;
+}
 
 class ToMixW : public ::testing::Test {
 protected:
@@ -51,16 +62,7 @@
         w.timerLog.clear();
     }
     void GiveRigToLogger32() { GiveRigTo(true); }
-    // MixW's calls, in order.
-    Lines Calls() const {
-        // rfind(prefix, 0) == 0 is a starts-with test. Only MixW's two kinds of call are kept, so
-        // posts and other log lines never disturb the expected order.
-        Lines out;
-        for (const auto& l : w.log) {
-            if (l.rfind("ExecuteMacros", 0) == 0 || l.rfind("SetQsoData", 0) == 0) out.push_back(l);
-        }
-        return out;
-    }
+    Lines Calls() const { return MixWCalls(w); }
     Lines Posts() const {
         Lines out;
         for (const auto& l : w.log) {
@@ -189,6 +191,7 @@
     // design.
     w.bridge.Start();  // the about window shows; the intake timer runs from design
     w.bridge.TextArrived(ControlId::Logger32TextBox, kSpot);
+    EXPECT_EQ(w.S().intake.pendingSpot, kSpot) << "held until the tick";
     // This tick takes the pending spot even though MixW is not attached yet. After start-up
     // nothing is left to send, so the spot never reaches MixW.
     w.Tick(ControlId::IntakeTimer);
@@ -196,7 +199,13 @@
     w.Tick(ControlId::AboutTimer);
     w.Tick(ControlId::StartupTimer);  // MixW2 attached now
     w.Tick(ControlId::IntakeTimer);
-    for (const auto& l : w.log) EXPECT_EQ(l.rfind("ExecuteMacros", 0), std::string::npos) << l;
+    EXPECT_EQ(MixWCalls(w), Lines{}) << "neither tuned nor given the callsign";
+    // A new spot does get through, so MixW is attached and the silence above is the first spot's
+    // loss. Its text differs from kSpot because writing the same text again is no change.
+    w.bridge.TextArrived(ControlId::Logger32TextBox, u"<APP_DXSPOT_CLICKED:20>K1ABC|7030|CW");
+    w.Tick(ControlId::IntakeTimer);
+    EXPECT_EQ(MixWCalls(w),
+              (Lines{"ExecuteMacros <ZFQ:7030>", "SetQsoData 0 K1ABC", "ExecuteMacros <MODE:CW>"}));
 }
 
 // --- records ---------------------------------------------------------------------
